Finding the storage device that holds a file takes too many round trips to the storage daemon. GetStorageDeviceForFile first asks for the managed objects, then asks again, device by device, whether it is mounted and where. Each of those is a blocking call, so a slow daemon delays the caller once per call, and the answers may come from different moments. The lookup should use the mount state and mount point that the daemon already sends with the object list, and ask separately only for a value missing there or of an unexpected type. Results, error codes and the listing failure line stay the same.

GetStorageDeviceForFile starts with GetStorageObjectPaths, which calls GetManagedObjects on the daemon's root object. The result type, ManagedObjects, maps each object path to its interfaces and each interface to its properties. GetStorageObjectPaths only uses count() to see whether the device interface is there, pushes the path and lets the rest go. Its own comment says that the interface's properties are not read.

The lookup then loops over the bare paths and calls GetMounted for each device, followed by GetMountPoint for each mounted one. Both are property reads over the bus. The two values they fetch are properties of the same device interface, so the daemon has normally just sent them in the reply that was discarded.

The cost grows with the number of devices. With three mounted devices the present lines make one GetManagedObjects call and six property reads, so seven blocking calls. The dbus-helper library bounds each blocking call at two seconds, which means that a daemon answering slowly can hold the caller for several times that bound. The capture streamer calls this lookup before it calls SetWriteActive, so the delay falls on recording work.

There is also a consistency problem. Between GetMounted and GetMountPoint a device can be unmounted, and between two devices the picture can change as well. The comparison of mount points then mixes answers taken at different moments. A single reply does not remove the race between the lookup and the later use of its result, but it does mean that the lookup compares values delivered together.

I therefore want one place that reads the managed devices and keeps the device interface's properties beside each path. ReadManagedDevices does this and fills a DeviceMap. GetStorageObjectPaths takes only the keys from it, and GetStorageDeviceForFile uses the properties too. Since both go through the same function, they apply the same rule for what counts as a device.

The obvious alternative is to keep the loop and fetch all the properties of each device in one call, for which sdbus_utils declares GetAllProperties. That would halve the reads for a mounted device, yet the count would still grow with the number of devices, and the data would still be fetched twice. Remembering devices between lookups is another route, but these functions are static and a remembered mount state goes stale. Using the reply already in hand needs no state at all.

The reply must not become a stricter requirement than the present code has. A daemon may leave a property out of its object list and still answer a direct read for it. So FindReported returns false when the name is absent or the stored value is not of the wanted C type, and the caller then falls back to GetMounted or GetMountPoint. In that case the device is judged exactly as it is today, including the failure line that the accessor logs.

The type check matters because the values are held in std::any. The library documents bool for signature "b" and std::string for "s", and leaves the any empty for signatures it does not handle. I use the pointer form of std::any_cast, which yields a null pointer on a mismatch instead of throwing. An oddly typed value thus leads to a direct read, and if that read fails too, the device is skipped and the rest of the lookup goes on.

Take the file "/media/sd/a.mp4" with one device mounted at "/media" and another at "/media/sd". Under the present lines this takes one listing, two IsMounted reads and two MountPoint reads. Under the new lines, when the reply carries both properties, it takes the listing alone. Both mount points contain the file, their normalised lengths are 6 and 9, and the device at "/media/sd" wins in both versions.

Now suppose that the second device's entry lacks MountPoint. FindReported returns false for it, and FindMountPoint calls GetMountPoint for that device only. The lookup then takes two calls instead of five and still picks the device at "/media/sd". If that one read fails, the device is skipped and "/media" wins, which is also what the present lines do when the read fails.

Unmounted devices keep their early exit. IsMounted returns false both for a reported false and for a failed direct read, and the loop moves on before it asks for the mount point. A device with no usable mount state therefore never causes a second read, which matches the present condition that joins the failed read and the false value.

The order of devices has to be preserved, because the first of two equally long mount points is kept. ManagedObjects is a std::map keyed by object path, so the present vector is in path order. DeviceMap is a std::map with the same key and therefore gives the same order, both for the tie and for the list that GetStorageObjectPaths returns.

The failure path should read the same in the log. When GetManagedObjects fails, the line "Storage.GetStorageObjectPaths() failed %d" appears today for both public functions, because one calls the other. I keep that text in ReadManagedDevices and return the same code, so neither caller needs a line of its own. The `paths` argument is still assigned only after a successful listing.

A test should run the lookup against a fake daemon that counts property reads, and expect zero when the object list carries IsMounted and MountPoint. A second case should omit MountPoint for one device and expect a single read and the same winner. A third should give IsMounted a non-boolean type in the list and check that the direct read decides. The listing should also be checked to return device paths only, in path order.

@@ -1,8 +1,11 @@
 // Storage daemon client: property operations, device methods, device lookup and change listening.
 #include "storage_daemon_dbus_handler.h"
 
+#include <any>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/function_signature.h"
 #include "common/normalised_path.h"
@@ -41,6 +44,69 @@
     return { STORAGE_DAEMON_SERVICE, path, STORAGE_DAEMON_DEVICE_INTERFACE };
 }
 
+// Device object path -> the device interface's properties, all taken from one GetManagedObjects
+// reply.
+using DeviceMap = std::map<std::string, sdbus_utils::TypedPropertyMap>;
+
+// Lists every object under the daemon's root and keeps those exposing the device interface,
+// together with the properties reported for it; other objects are ignored. `devices` is replaced
+// only on success. The failure line names GetStorageObjectPaths for every caller.
+int32_t ReadManagedDevices(DeviceMap& devices)
+{
+    sdbus_utils::ManagedObjects objects;
+    std::string error;
+    const int32_t r = sdbus_utils::object_manager::GetManagedObjects(
+        nullptr, STORAGE_DAEMON_SERVICE, STORAGE_DAEMON_PATH, objects, error);
+    if (r < 0) {
+        Error("Storage.GetStorageObjectPaths() failed %d", r);
+        return r;
+    }
+    devices.clear();
+    for (auto& object : objects) {
+        const auto device = object.second.find(STORAGE_DAEMON_DEVICE_INTERFACE);
+        if (device != object.second.end())
+            devices.emplace(object.first, std::move(device->second));
+    }
+    return 0;
+}
+
+// Copies the reported property `name` into `value`. Returns false, with `value` unchanged, when
+// the daemon did not report it or reported it with another type.
+template <typename T>
+bool FindReported(const sdbus_utils::TypedPropertyMap& properties, const char* name, T& value)
+{
+    const auto property = properties.find(name);
+    if (property == properties.end())
+        return false;
+    // The pointer form yields nullptr on a type mismatch, and for the empty any that stands for a
+    // signature the library does not handle.
+    const T* reported = std::any_cast<T>(&property->second.second);
+    if (!reported)
+        return false;
+    value = *reported;
+    return true;
+}
+
+// The mount state from the reported properties, or from a property read of its own when it is not
+// usable there. A device whose state cannot be read counts as not mounted.
+bool IsMounted(const std::string& device, const sdbus_utils::TypedPropertyMap& properties)
+{
+    bool mounted = false;
+    if (FindReported(properties, PROP_IS_MOUNTED, mounted))
+        return mounted;
+    return StorageDaemonDbusHandler::GetMounted(device, mounted) >= 0 && mounted;
+}
+
+// The mount point, found in the same two steps as the mount state. Returns false when neither
+// gives one.
+bool FindMountPoint(
+    const std::string& device, const sdbus_utils::TypedPropertyMap& properties, std::string& mount_point)
+{
+    if (FindReported(properties, PROP_MOUNTPOINT, mount_point))
+        return true;
+    return StorageDaemonDbusHandler::GetMountPoint(device, mount_point) >= 0;
+}
+
 } // namespace
 
 // The main loop goes to the listener base. The closed handler only logs, so a dropped bus is not
@@ -178,49 +244,43 @@
     return 0;
 }
 
-// Lists every object under the daemon's root and keeps those exposing the device interface; other
-// objects are ignored. `paths` is replaced only on success, so on failure it keeps its old
-// contents.
+// The object paths of the devices that ReadManagedDevices() finds, in path order. `paths` is
+// replaced only on success, so on failure it keeps its old contents.
 int32_t StorageDaemonDbusHandler::GetStorageObjectPaths(std::vector<std::string>& paths)
 {
-    sdbus_utils::ManagedObjects objects;
-    std::string error;
-    const int32_t r = sdbus_utils::object_manager::GetManagedObjects(
-        nullptr, STORAGE_DAEMON_SERVICE, STORAGE_DAEMON_PATH, objects, error);
-    if (r < 0) {
-        Error("Storage.GetStorageObjectPaths() failed %d", r);
-        return r;
-    }
+    DeviceMap managed;
+    const int32_t r = ReadManagedDevices(managed);
+    if (r < 0)
+        return r;
     std::vector<std::string> devices;
-    for (const auto& object : objects) {
-        // count() is used as a presence test on the object's interface map; that interface's
-        // properties are not read.
-        if (object.second.count(STORAGE_DAEMON_DEVICE_INTERFACE))
-            devices.push_back(object.first);
-    }
+    devices.reserve(managed.size());
+    // Only the paths are wanted here; the properties that came with them are dropped.
+    for (const auto& device : managed)
+        devices.push_back(device.first);
     // An empty result is still success: the daemon manages no devices.
     paths = std::move(devices);
     return 0;
 }
 
-// Queries each device's mount state and mount point, so it makes two property reads per device. A
-// device whose read fails, that is unmounted, or whose mount point does not contain the file is
-// skipped rather than failing the lookup.
+// Works on the mount states and mount points that come with the list of managed devices, so it
+// normally makes a single call to the daemon. Only a value that the list lacks, or holds with
+// another type, costs a property read of its own. A device whose read fails, that is unmounted, or
+// whose mount point does not contain the file is skipped rather than failing the lookup.
 int32_t StorageDaemonDbusHandler::GetStorageDeviceForFile(const std::string& file, std::string& path)
 {
-    std::vector<std::string> devices;
-    const int32_t r = GetStorageObjectPaths(devices);
+    DeviceMap devices;
+    const int32_t r = ReadManagedDevices(devices);
     if (r < 0)
         return r;
 
     std::string best;
     size_t best_length = 0;
-    for (const std::string& device : devices) {
-        bool mounted = false;
+    for (const auto& entry : devices) {
+        const std::string& device = entry.first;
+        if (!IsMounted(device, entry.second))
+            continue;
         std::string mount_point;
-        if (GetMounted(device, mounted) < 0 || !mounted)
-            continue;
-        if (GetMountPoint(device, mount_point) < 0 || !StoragePath::Contains(mount_point, file))
+        if (!FindMountPoint(device, entry.second, mount_point) || !StoragePath::Contains(mount_point, file))
             continue;
         // Measured on the normalised text so that "/media/sd/" and "/media/sd" count as the same
         // length. Example: mounts "/media" (6) and "/media/sd" (9) both hold "/media/sd/a.mp4", so
